Storing, reading and loading a TDUDVariant copies its bytes once more than needed, even when nothing is converted. Setting a STRING that already fits a STRING value, reading a STRING, WIDESTRING or DATETIME value in its own type, and loading any value from a stream each build a temporary that is thrown away. Expression evaluation reads text values this way for LIKE, so the waste probably recurs for every record. These operations should work on the value's bytes without the extra copy. Results, NULL handling, cutting to the declared size and raised errors must stay as they are.

The comment at the top of the file says that getters convert through ConvertValue except when the type already matches. That is true for the numeric getters, because IntegerGetter and FloatGetter both test DataType() == type before they do anything else. It is not true for AsAnsiString, AsWideString and AsDateTime. Those three call ForGetter, which always calls ConvertValue, so a STRING value read as a STRING first becomes a second STRING value and only then a std::string. I want the comment to hold for all getters.

The same pattern appears on the way in. SetTyped takes a non-text value of the same type as it is, but sends every text through ConvertValue so that it is cut to declaredSize_. When the text already fits, or when the declared size is 0 and there is no limit, that conversion only reproduces the value the setter has just built. LoadFromStream has its own variant of the problem: it reads into a std::vector and then SetOwned allocates another buffer and copies the vector into it.

The cost matters because of where the getters are used. The LIKE evaluation calls AsWideString or AsAnsiString on both the value and the pattern, and date formatting goes through AsDateTime. These calls probably run once per record in a scan, so an unneeded allocation there is multiplied by the size of the table. I have no measurements, and the argument does not depend on any, since the extra work is evident from the code itself.

For the getters I prefer one common path to three more copies of the type test. A small template, ReadAs, checks for NULL, applies a reader function to the value itself when the type matches, and otherwise applies the same reader to a converted value. The existing readers IntegerOf, FloatOf, AnsiTextOf, WideTextOf and StampOf already take a const TDUDVariant&, so they can be passed in directly. IntegerGetter and FloatGetter then become one-line calls, and ForGetter has no remaining purpose.

The order inside ReadAs has to keep the present errors. CheckNotNull comes first, so NULL still raises 30016, whatever its type. In the present numeric getters a NULL of the matching type fails the shortcut test and reaches the same check inside ForGetter, so the outcome is identical. A conversion that yields NULL must still produce the getter's own default: 0 for numbers, an empty string for text, and DateTimeStamp{kEmptyDate, 0} for AsDateTime. I pass that default in as an argument.

One lifetime detail needs care. AnsiTextOf returns a std::string_view into the value it reads, and on the conversion path that value is a local variable. ReadAs therefore casts the reader's result to the getter's return type within the return statement, so the std::string is complete before the converted value is destroyed. The same cast narrows the int64_t from IntegerOf to the small integer types, just as the present static_cast<T> does.

Take a STRING value holding "abc" and call AsAnsiString. At present ConvertValue creates another STRING value with the same three characters, and the returned std::string is then copied out of it. With ReadAs the type matches, AnsiTextOf gives a view of those three characters in the existing buffer, and the std::string is built from that view. The result is "abc" both times. An INTEGER value read with AsAnsiString still goes through ConvertValue with size 0, because its type differs.

I deliberately limit the direct read to an exact type match. It is tempting to let AsAnsiString read CHAR and MEMO directly too, as AsString already does for all narrow text. However, the conversion from CHAR to STRING may do more than copy characters, and that rule belongs to the conversion table. For a value of exactly the target type, the conversion should be an identity. That is worth checking in the conversion table for WIDESTRING and DATETIME, where I rely on it for the first time.

AsString benefits without a change to its logic. Narrow text already goes straight to UTF-8, and everything else calls AsWideString. A WIDESTRING value is therefore now read directly before Utf16ToUtf8, while WIDECHAR, WIDEMEMO and the non-text types are still converted first. Only the comment there has to change, because it says that all wide text is converted to WIDESTRING.

In SetTyped the question is when a text of the same type may be taken without conversion. Comparing its length with declaredSize_ is not sufficient. The text readers stop at the first zero, so a conversion would also drop whatever follows an embedded zero. If the setter's helper stores such characters, which I would have to check, taking the value as it is would change the stored bytes. The new helper IsSettledText therefore also requires that the terminator is the first zero in the text.

IsSettledText derives the length from DataSize(), as units minus the terminator. For narrow text it compares that number with the length of AnsiTextOf, which needs no allocation. For wide text it scans the units with LoadLE, because WideTextOf returns a new std::u16string and calling it would bring back the copy that I want to avoid. A length of 0 or less returns false, so an empty text, which the setters turn into NULL, still goes through ConvertValue as it does today.

Some values show the effect. Setting "abc" into a STRING value of declared size 10 gives four bytes, so the length is 3, which is within 10, and the first zero is at position 3: the value is taken directly. With declared size 2, the length 3 exceeds the limit and ConvertValue cuts the text as before. If a text of five characters with a zero after the second is stored in full, DataSize() is 6 and the length is 5, but AnsiTextOf has 2 characters, so it is also converted. TakeConverted restores the declared size in all of these cases.

For LoadFromStream I allocate the final buffer, read into it, and set owned_, data_ and dataSize_ only after the read has succeeded. A raise from the read therefore still leaves a NULL value of the loaded type. The buffer has at least one byte, because a BLOB of size 0 needs a non-null data_ to count as a value. The size check and the comparison with Remaining() still come before the allocation. An INTEGER now needs one buffer of 4 bytes, where today it needs a 4-byte vector and a 4-byte copy.

Tests should compare results, since the saving itself does not show in the interface. They should read STRING, WIDESTRING and DATETIME values in their own types, both owned and borrowed, and confirm that NULL raises 30016. For the setters they should cover texts shorter than, equal to and longer than the declared size, in narrow and wide form, together with an embedded zero and an empty text. For the stream they should cover a BLOB of size 0, a normal round trip, and a truncated stream that leaves the value NULL.

@@ -3,8 +3,10 @@
  * bytes sit behind data_, which points either into owned_ or into memory borrowed from elsewhere;
  * changes replace data_ rather than write through it. Setters build a value of their own type with
  * the variant_internals helpers and hand it to SetTyped, which converts it into this value's
- * existing type. Getters convert through ConvertValue except when the type already matches.
- * LoadFromStream checks header and size with CheckDataSize before it allocates.
+ * existing type, or takes it as it is when a conversion would change nothing. Getters go through
+ * ReadAs, which reads the value's own bytes when the type already matches and converts through
+ * ConvertValue otherwise. LoadFromStream checks header and size with CheckDataSize before it
+ * allocates, and reads straight into the buffer that the value keeps.
  */
 #include "engine/core/variant.h"
 
@@ -191,12 +193,33 @@
   declaredSize_ = size;
 }
 
-// With type bftUnknown the value is taken as it is, type included. A non-text value of the same
-// type skips conversion, while text always goes through ConvertValue so it is cut to
-// declaredSize_.
+namespace {
+
+// Whether converting a text to its own type would leave its bytes as they are: it has at most
+// `size` characters (0: no limit) and its terminator is the first zero in it. False for an empty
+// or NULL text, which is left to ConvertValue.
+bool IsSettledText(const TDUDVariant& text, int32_t size) {
+  const bool wide = IsWideTextType(text.DataType());
+  // Characters without the terminator; -1 when there are no bytes.
+  const int32_t length = text.DataSize() / (wide ? 2 : 1) - 1;
+  if (length <= 0 || (size != 0 && length > size)) return false;
+  if (!wide) return static_cast<int32_t>(AnsiTextOf(text).size()) == length;
+  // Scanned in place, because WideTextOf would copy the text.
+  for (int32_t i = 0; i < length; ++i) {
+    if (LoadLE<char16_t>(text.Data() + 2 * i) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// With type bftUnknown the value is taken as it is, type included. A value of the same type skips
+// conversion too, except a text that ConvertValue has to cut, to declaredSize_ or at an embedded
+// zero.
 void TDUDVariant::SetTyped(TDUDVariant&& value) {
-  // A value of the same type needs no conversion, unless a text is to be cut to the declared size.
-  if (type_ == bftUnknown || (value.type_ == type_ && !IsTextType(type_)))
+  const bool sameForm =
+      value.type_ == type_ && (!IsTextType(type_) || IsSettledText(value, declaredSize_));
+  if (type_ == bftUnknown || sameForm)
     TakeConverted(std::move(value));
   else
     TakeConverted(ConvertValue(value, type_, declaredSize_));
@@ -204,7 +227,7 @@
 
 void TDUDVariant::SetString(std::string_view utf8) {
   // Built as WIDESTRING when this value has a wide text type, else as STRING; SetTyped then
-  // converts to the exact type.
+  // converts to the exact type where it differs.
   SetTyped(MakeText(IsWideTextType(type_) ? bftWideString : bftString, utf8, 0));
 }
 void TDUDVariant::SetAnsiString(std::string_view win1252) { SetTyped(MakeAnsiText(bftString, win1252, 0)); }
@@ -229,47 +252,44 @@
 
 namespace {
 
-// The value converted for a getter; raises 30016 for NULL.
-TDUDVariant ForGetter(const TDUDVariant& value, TDUDBaseFieldType type) {
-  // The NULL check comes first so that NULL raises 30016 rather than being converted; size 0 means
-  // no cut.
+// The common path of the getters: `read` (a reader of variant_internals) applied to the value
+// itself when it already has the getter's type, else to a converted copy. Raises 30016 for NULL;
+// a conversion that yields NULL gives `empty`.
+template <class T, class Read>
+T ReadAs(const TDUDVariant& value, TDUDBaseFieldType type, T empty, Read read) {
+  // The NULL check comes first so that NULL raises 30016 rather than being converted.
   value.CheckNotNull();
-  return ConvertValue(value, type, 0);
-}
-
-// Numbers of the getter's own type are read as they are, without a converted copy.
+  if (value.DataType() == type) return static_cast<T>(read(value));
+  // Size 0 means no cut.
+  const TDUDVariant converted = ConvertValue(value, type, 0);
+  if (converted.IsNull()) return empty;
+  // The cast makes the result independent of `converted`, into which a reader may return a view.
+  return static_cast<T>(read(converted));
+}
+
 template <class T>
 T IntegerGetter(const TDUDVariant& value, TDUDBaseFieldType type) {
-  // A conversion that yields NULL reads as 0.
-  if (value.DataType() == type && !value.IsNull()) return static_cast<T>(IntegerOf(value));
-  TDUDVariant converted = ForGetter(value, type);
-  return converted.IsNull() ? T{0} : static_cast<T>(IntegerOf(converted));
+  return ReadAs(value, type, T{0}, IntegerOf);
 }
 
 double FloatGetter(const TDUDVariant& value, TDUDBaseFieldType type) {
-  if (value.DataType() == type && !value.IsNull()) return FloatOf(value);
-  TDUDVariant converted = ForGetter(value, type);
-  return converted.IsNull() ? 0.0 : FloatOf(converted);
+  return ReadAs(value, type, 0.0, FloatOf);
 }
 
 }  // namespace
 
 std::string TDUDVariant::AsString() const {
   CheckNotNull();
-  // Narrow text goes straight to UTF-8; wide text and every other type are converted to WIDESTRING
-  // first (AsWideString raises 30016 for NULL as well).
+  // Narrow text goes straight to UTF-8; everything else goes through AsWideString, which reads a
+  // WIDESTRING as it is and converts the other types to one (it raises 30016 for NULL as well).
   if (IsTextType(type_) && !IsWideTextType(type_)) return os::Win1252ToUtf8(AnsiTextOf(*this));
   return os::Utf16ToUtf8(AsWideString());
 }
 
-std::string TDUDVariant::AsAnsiString() const {
-  TDUDVariant converted = ForGetter(*this, bftString);
-  return converted.IsNull() ? std::string() : std::string(AnsiTextOf(converted));
-}
+std::string TDUDVariant::AsAnsiString() const { return ReadAs(*this, bftString, std::string(), AnsiTextOf); }
 
 std::u16string TDUDVariant::AsWideString() const {
-  TDUDVariant converted = ForGetter(*this, bftWideString);
-  return converted.IsNull() ? std::u16string() : WideTextOf(converted);
+  return ReadAs(*this, bftWideString, std::u16string(), WideTextOf);
 }
 
 int8_t TDUDVariant::AsShortInt() const { return IntegerGetter<int8_t>(*this, bftShortInt); }
@@ -288,8 +308,7 @@
 bool TDUDVariant::AsLogical() const { return IntegerGetter<int>(*this, bftLogical) != 0; }
 
 DateTimeStamp TDUDVariant::AsDateTime() const {
-  TDUDVariant converted = ForGetter(*this, bftDateTime);
-  return converted.IsNull() ? DateTimeStamp{kEmptyDate, 0} : StampOf(converted);
+  return ReadAs(*this, bftDateTime, DateTimeStamp{kEmptyDate, 0}, StampOf);
 }
 
 double TDUDVariant::AsPlatformDateTime() const {
@@ -361,10 +380,14 @@
   CheckDataSize(type_, size);
   // Refuse a length the stream cannot hold before allocating for it.
   if (static_cast<size_t>(size) > stream.Remaining()) RaiseError(10498, stream.Position(), stream.Position() + stream.Remaining(), size, 0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  stream.Read(bytes.data(), bytes.size());
-  SetOwned(type_, bytes.data(), size);
-  // null_ is cleared only after all reads succeed, so a failed read leaves the value NULL.
+  // At least one byte, as in SetOwned, so that an empty BLOB is a value and not NULL.
+  auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max(size, 1)));
+  stream.Read(buffer.get(), static_cast<size_t>(size));
+  // The buffer is taken and null_ cleared only after all reads succeed, so a failed read leaves
+  // the value NULL.
+  owned_ = std::move(buffer);
+  data_ = owned_.get();
+  dataSize_ = size;
   null_ = false;
 }
 
